An object that `CImageList::FromHandle` made cannot safely take over an image list of its own. If it gives its handle up with `Detach` and then receives another one through `Attach`, this thread's bookkeeping gets mixed up: `FromHandle` loses track of other objects it made, and the end of the thread deletes objects that belong to the application, without destroying the list that was taken over.

Such an object should be able to own a list like any other `CImageList`. `FromHandle` should find it, `Detach` should release the list again, and a list it still owns when the thread ends should be destroyed with it.

Each thread keeps two singly linked lists, one of objects that own a handle and one of plain objects that `FromHandle` made for handles without an owner. Both are linked through the same member, `m_Next`. That works only while an object is on one list at a time, and nothing in `Attach` ensures this.

The sequence that breaks it is short. A plain object has a handle, so `Attach` refuses it at first. After `Detach` its handle is null, but `Detach` only looks for it among the owners, does not find it there, and leaves it on the plain list. A following `Attach` passes the check and calls `ImageLists::Add` on `t_Owners`, which overwrites `m_Next`. The object is now reachable from both lists, and from it onwards the plain list continues into the owners.

Take a thread where Q is plain for handle B, P is plain for handle A and was made after Q, and O is an application object that owns C. The plain list is P, Q and the owner list is O. After `P->Detach()` and `P->Attach(D)`, the owner list is P, O, but the plain list is also P, O, and Q is on neither. `FromHandle(B)` then makes a second object for B instead of returning Q. When the thread ends, `Delete_All` sets the handles of P and O to null and deletes both. So D and C are not destroyed, Q is never deleted, and O is deleted even though it may be a local variable or a member of something else.

The simplest remedy would be to make `Attach` return FALSE for an object on the plain list. I decide against it, because the header documents FALSE only for a null handle and for an object that already owns a list, and an emptied plain object is neither. Moving the object from the plain list to `t_Owners` is not enough either. Nobody but the thread is responsible for deleting an object from `FromHandle`, and on `t_Owners` it would be indistinguishable from the application's own objects, so it would leak at the end of the thread. A flag in the class would tell them apart, but that changes the class layout in the header for something that list membership can already express.

I therefore add a third list, `t_Adopted`, for objects that `FromHandle` made and that now own a list. `Attach` tries to take the object off `t_Plain`; if it was there, it goes to `t_Adopted`, otherwise to `t_Owners` as today. `Detach` does the reverse: an object found on `t_Adopted` returns to `t_Plain` with a null handle, ready for another `Attach`. For this, `ImageLists::Remove` has to report whether the object was on the list. A plain object that still stands for somebody else's handle is on neither owning list, so `Detach` leaves it where it is, as it does now.

`FromHandle` has to search the new list as well. It looks there after `t_Owners` and before `t_Plain`, so an owner still takes precedence over a plain object for the same handle. In the example, the lists after `P->Attach(D)` are O in `t_Owners`, P in `t_Adopted` and Q in `t_Plain`. `FromHandle(D)` returns P, `FromHandle(B)` returns Q, and `FromHandle(C)` returns O.

The end of the thread needs two different treatments. Plain objects still get a null handle before they are deleted, because the image lists they stand for are not theirs. Adopted objects keep their handle, so that the destructor destroys the list, in line with the header's statement that an object ends its list when it ends itself. There is one trap here: the destructor probably reaches `Detach` through `DeleteImageList`, and `Detach` would put an object it finds on `t_Adopted` back on `t_Plain`, just before its memory is freed. `Delete_Adopted` therefore unlinks each object before deleting it, and `Detach` then finds it on none of the lists.

The plain list currently lives in a `thread_local` inside `FromHandle`, where `Attach` and `Detach` cannot reach it. Moving that object to namespace scope as it stands would be risky: it has a destructor, and a `CImageList` with static lifetime on the main thread may well be destroyed later and still call `Detach`. I make `t_Plain` and `t_Adopted` bare pointers like `t_Owners`, which have no destructor to run. What stays local to `FromHandle` is a small object, `PlainSweep`, whose destructor empties both lists. Every object on either list comes from `FromHandle`, so the sweep is always registered in a thread that needs it.

The additional cost is one walk along the plain list for each successful `Attach`, which does not matter with the few objects a thread has. `Create` probably hands its new list to `Attach`, so it should gain the same behaviour without any change of its own. Whether `ImageList_Destroy` can be relied on this late in a thread still has to be checked on each platform.

A test should run the example in a thread of its own. It should check that `FromHandle(D)` gives P and that `FromHandle(B)` still gives Q after `P->Attach(D)`. It should then check that `P->Detach()` returns D, that `FromHandle(D)` no longer gives P, and that P accepts another `Attach`. After the thread has ended, with P owning D again, D should be destroyed, B should still be usable, and an application object that owned C should be intact and still hold C.

@@ -1,9 +1,11 @@
 /*
- * Keeps two per-thread singly linked lists threaded through m_Next: t_Owners holds the objects
- * that own a handle, joined by Attach and left by Detach, and t_Plain holds the objects FromHandle
- * makes for handles nobody owns. FromHandle looks in the owners first, then in the plain ones, and
- * only then makes a new plain object. Plain objects are deleted when the thread ends, their
- * handles first set to null so their destructors destroy no image list.
+ * Keeps three per-thread singly linked lists threaded through m_Next; an object is on one of them
+ * at most. t_Plain holds the objects FromHandle makes for handles nobody owns. When such an object
+ * takes an image list over, Attach moves it to t_Adopted, and Detach moves it back. t_Owners holds
+ * the other objects that own a handle, joined by Attach and left by Detach. FromHandle looks in the
+ * owners first, then in the adopted ones, then in the plain ones, and only then makes a new plain
+ * object. Adopted and plain objects are deleted when the thread ends: the adopted ones destroy
+ * their image lists, the plain ones have their handles first set to null and destroy none.
  */
 #include "CImageList.h"
 
@@ -23,37 +25,53 @@
         object.m_Next = std::exchange(first, &object);
     }
 
-    static void Remove(CImageList*& first, CImageList& object) noexcept {
+    // Whether the object was on the list; one that was not leaves the list as it was.
+    static bool Remove(CImageList*& first, CImageList& object) noexcept {
         CImageList** at = &first;
         while (*at && *at != &object)
             at = &(*at)->m_Next;
-        // An object that is not on the list leaves it as it was.
-        if (*at) *at = object.m_Next;
+        if (!*at) return false;
+        *at = object.m_Next;
+        return true;
     }
 
     // Ends plain objects, but not what they stand for.
-    static void Delete_All(CImageList* at) noexcept {
-        while (at) {
-            CImageList* const next = at->m_Next;
+    static void Delete_Plain(CImageList*& first) noexcept {
+        while (CImageList* const object = first) {
+            first = object->m_Next;
             // With a null handle, the destructor's DeleteImageList finds nothing to destroy or
             // unlink.
-            at->m_hImageList = nullptr;
-            delete std::exchange(at, next);
+            object->m_hImageList = nullptr;
+            delete object;
+        }
+    }
+
+    // Ends adopted objects and the image lists they own.
+    static void Delete_Adopted(CImageList*& first) noexcept {
+        while (CImageList* const object = first) {
+            // Unlinked before its end, or Detach would put it back among the plain ones.
+            first = object->m_Next;
+            delete object;
         }
     }
 };
 
 namespace {
 
+// Bare pointers without destructors, so that objects that end late can still use them.
 thread_local CImageList* t_Owners;
+thread_local CImageList* t_Adopted;
+thread_local CImageList* t_Plain;
 
-struct PlainLists {
-    PlainLists() = default;
-    PlainLists(const PlainLists&) = delete;
-    PlainLists& operator=(const PlainLists&) = delete;
-    ~PlainLists() { ImageLists::Delete_All(first); }
-
-    CImageList* first = nullptr;
+// Ends what FromHandle made in a thread.
+struct PlainSweep {
+    PlainSweep() = default;
+    PlainSweep(const PlainSweep&) = delete;
+    PlainSweep& operator=(const PlainSweep&) = delete;
+    ~PlainSweep() {
+        ImageLists::Delete_Adopted(t_Adopted);
+        ImageLists::Delete_Plain(t_Plain);
+    }
 };
 
 }  // namespace
@@ -65,13 +83,14 @@
 CImageList* CImageList::FromHandle(HIMAGELIST images) {
     // A function-local thread_local: made on the first call in each thread, and its destructor
     // runs when that thread ends.
-    static thread_local PlainLists t_Plain;
+    static thread_local PlainSweep t_Sweep;
     if (!images) return nullptr;
     if (CImageList* const owner = ImageLists::Find(t_Owners, images)) return owner;
-    if (CImageList* const known = ImageLists::Find(t_Plain.first, images)) return known;
+    if (CImageList* const adopted = ImageLists::Find(t_Adopted, images)) return adopted;
+    if (CImageList* const known = ImageLists::Find(t_Plain, images)) return known;
     auto* const plain = new CImageList;
     plain->m_hImageList = images;
-    ImageLists::Add(t_Plain.first, *plain);
+    ImageLists::Add(t_Plain, *plain);
     return plain;
 }
 
@@ -82,12 +101,17 @@
 BOOL CImageList::Attach(HIMAGELIST images) noexcept {
     if (!images || m_hImageList) return FALSE;
     m_hImageList = images;
-    ImageLists::Add(t_Owners, *this);
+    // An object that FromHandle made still ends with the thread, so it is kept apart.
+    const bool plain = ImageLists::Remove(t_Plain, *this);
+    ImageLists::Add(plain ? t_Adopted : t_Owners, *this);
     return TRUE;
 }
 
 HIMAGELIST CImageList::Detach() noexcept {
-    if (m_hImageList) ImageLists::Remove(t_Owners, *this);
+    // An adopted object becomes a plain one again, which stands for nothing until the next Attach.
+    if (m_hImageList && !ImageLists::Remove(t_Owners, *this) &&
+        ImageLists::Remove(t_Adopted, *this))
+        ImageLists::Add(t_Plain, *this);
     return std::exchange(m_hImageList, nullptr);
 }
 
